The UdpBatch tests barely check what happens when a batch is used again. Slots are reused from one receive to the next, yet a source port, truncation flag or segment size left over from an earlier receive could go unnoticed, and the drop counts are only checked for a single overflow. Please extend the tests so that refilled slots are checked for source, payload, truncation and segment size, including one batch used on a coalescing and an ordinary socket in turn. Also cover a second overflow. Stale data would attribute packets to the wrong sender or split them wrongly.

UdpBatch allocates its slots once and refills them on each call to receive, so the interesting failures are those where something from an earlier fill survives into a later one. Batched receives are prone to this, because the address length, the control buffer length and the flags belong to per-message headers that the kernel overwrites, and some of them have to be reset before the next call. The present tests mostly look at a first fill, where a leftover cannot exist.

The ordering test does refill slots, but its data hides the most likely mistake. With a batch of 4, the first receive probably takes "one", "two", "three" and the empty datagram, sent by a, b, a, b. The second receive then puts "five" from a into slot 0 and "six" from b into slot 1. Those are the same senders that slots 0 and 1 already held, so a source port that is never refreshed would still compare equal.

Swapping the senders of the last two datagrams removes that blind spot. Slot 0 goes from a to b and slot 1 goes from b to a. If slot 0 kept its old source, the fifth entry would carry a.port today and the comparison would pass, because a is the expected sender. With the new order the expected sender of "five" is b, so the same mistake yields a.port against b.port and the test fails. Payloads, arrival order and the number of datagrams stay as they are.

The same loop checks the source address and the truncation flag but says nothing about segment_size. The header documents 0 for a plain datagram, so I add that check beside the other two. At the end of the test an empty receive is expected to return 0, and I follow it with one more datagram. This pins down that a call which finds nothing queued leaves the batch usable. The datagram comes from a, because slot 0 last held one from b.

For the other refill cases I want to compare everything the batch reports about a datagram at once. Separate accessor checks make it easy to forget one, which is how segment_size is missed in the ordering loop. A small Received value with address, port, text, truncation flag and segment size, plus a defaulted equality, makes each expectation complete. It copies the bytes because the span from datagram is valid only until the next receive. I also give it a stream operator, since gtest otherwise prints a struct without one as raw bytes.

receive_once performs one receive and returns such values, and drain repeats it until a call yields nothing. Both return a value, so they have to use EXPECT rather than ASSERT. If receive fails, receive_once records the failure and returns an empty vector, which also ends drain, so an error cannot turn into an endless loop. The drop test has its own draining loop at present, and drain replaces it while still failing the test on a receive error.

In the truncation test, slot 0 holds a cut datagram and slot 1 holds one of exactly 64 bytes. The second fill reverses those roles: "short" lands in slot 0 and a 65-byte datagram lands in slot 1. A flag that sticks would mark "short" as truncated, and a length that sticks would return 64 bytes instead of 5. The value 65 is the smallest size that must be flagged with 64-byte slots, so it also tightens the upper side of the boundary. I also check that the first cut datagram contains 64 'x' characters, because only its flag and size are checked today.

The coalescing test needs the same reversal. Its first fill puts a 12,500-byte run with segment size 4000 into slot 0 and "plain" with segment size 0 into slot 1. In the second fill slot 0 gets "plain again" and slot 1 gets a 2,500-byte run with segment size 1000. A segment size left in slot 0 would read 4000 where 0 is expected, and a reader that trusts it would treat a plain datagram as part of a run. A different size for the second run also catches a value that is remembered once and then reused.

Building and sending a run is now needed in several places, so I move the byte pattern and the segmented send into patterned and send_run. The pattern is still i * 13 cast to char, so the existing run keeps the same contents. The skip stays on the first segmented send of a test, where a short or failed send means the platform lacks UDP segmentation. After that first send has succeeded, a later failure is a real one, so the following sends use ASSERT_TRUE.

Because receive takes the socket as an argument, one batch can also serve several sockets, and coalescing is a property of the socket rather than of the batch. I therefore send the same 12,500-byte run to a socket with coalescing enabled and to an ordinary one, and read both with one batch. The first receive should give one datagram with segment size 4000. The second should give four plain datagrams of 4000, 4000, 4000 and 500 bytes, because the kernel splits a segmented message for a socket that has not asked for coalescing.

The drop test covers one overflow, and there the cumulative counter and the increase are the same number. If 12 of the 200 datagrams are kept, drop_counter and the first take_new_drops both read 188. An implementation that returned the whole total whenever the counter had changed would pass that check, as long as the immediate second call still gave 0.

A second burst separates the two values. Suppose 10 of the next 200 datagrams are kept. Then drop_counter must read 400 - 12 - 10, which is 378, while take_new_drops must read 190. As with the first burst, I send one small datagram after draining, because the kernel attaches the counter to datagrams queued after the drops. I compute the expectations from the number actually received, since how many datagrams fit in the tiny buffer depends on the kernel.

I considered a mock of the system call that leaves garbage in the headers, but UdpBatch has no seam for it and takes a real descriptor. Loopback sockets exercise the real kernel behaviour, and the existing tests already rely on loopback datagrams being queued by the time sendto returns. The new cases rest on the same assumption, so they need no sleeps or polling.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the batch. The points to pin down are that a refilled slot describes only its current datagram and that drop totals accumulate while increases do not. The existing checks on sizes, flags, order and counters remain. The only new header needed is ostream, for the stream operator.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,73 @@
     return std::string(d.begin(), d.end());
 }
 
+// Everything the batch reports about one datagram, copied out so that it outlives the next receive.
+struct Received {
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    std::string text;
+    bool truncated = false;
+    std::size_t segment_size = 0;
+
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
+// Keeps failed comparisons readable; gtest would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Received& d) {
+    return os << inet::format_endpoint(d.ip, d.port) << ' ' << ::testing::PrintToString(d.text)
+              << " truncated=" << d.truncated << " segment_size=" << d.segment_size;
+}
+
+// What an uncut, uncoalesced datagram of `from` must look like.
+Received plain_from(const Socket& from, const std::string& text) {
+    return {kLoopback, from.port, text, false, 0};
+}
+
+// The datagrams of a single receive; a failed one is reported and gives none.
+std::vector<Received> receive_once(UdpBatch& batch, const Socket& rx) {
+    std::vector<Received> got;
+    const auto n = batch.receive(rx.fd.get());
+    EXPECT_TRUE(n) << n.error().message();
+    for (std::size_t i = 0; i < n.value_or(0); ++i)
+        got.push_back({batch.source_ip(i), batch.source_port(i), text_of(batch, i), batch.truncated(i),
+                       batch.segment_size(i)});
+    return got;
+}
+
+// Receives until a call returns nothing, meaning nothing is left queued.
+std::vector<Received> drain(UdpBatch& batch, const Socket& rx) {
+    std::vector<Received> all;
+    for (;;) {
+        const std::vector<Received> some = receive_once(batch, rx);
+        if (some.empty()) return all;
+        all.insert(all.end(), some.begin(), some.end());
+    }
+}
+
+// A byte pattern that varies with position makes reordered or misplaced segments show up in the
+// comparison.
+std::string patterned(int size) {
+    std::string run;
+    for (int i = 0; i < size; ++i) run.push_back(static_cast<char>(i * 13));
+    return run;
+}
+
+// Sends the run as one segmented message; false if the send does not report all of its bytes.
+bool send_run(const Socket& from, const Socket& to, const std::string& run, std::uint16_t segment) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
+    return testing::send_segmented(from.fd.get(), inet::to_sockaddr(kLoopback, to.port), bytes, segment) ==
+           static_cast<ssize_t>(run.size());
+}
+
 // Six datagrams from two senders, one of them empty, check that order, source address, source port
 // and payload stay paired per datagram.
 TEST(UdpBatch, DeliversDatagramsInArrivalOrderWithTheirSources) {
     Socket rx = bound_socket();
     Socket a = bound_socket();
     Socket b = bound_socket();
+    // The last two swap senders, so a slot refilled after the first four changes its source.
     const std::vector<std::pair<const Socket*, std::string>> sent = {
-        {&a, "one"}, {&b, "two"}, {&a, "three"}, {&b, ""}, {&a, "five"}, {&b, "six"}};
+        {&a, "one"}, {&b, "two"}, {&a, "three"}, {&b, ""}, {&b, "five"}, {&a, "six"}};
     for (const auto& [from, text] : sent) send_text(*from, rx, text);
 
     UdpBatch batch(4);
@@ -68,6 +128,7 @@
         for (std::size_t i = 0; i < *n; ++i) {
             EXPECT_EQ(batch.source_ip(i), kLoopback);
             EXPECT_FALSE(batch.truncated(i));
+            EXPECT_EQ(batch.segment_size(i), 0u);
             got.emplace_back(batch.source_port(i), text_of(batch, i));
         }
     }
@@ -81,6 +142,9 @@
     auto none = batch.receive(rx.fd.get());
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0u);
+    // An empty receive leaves the batch ready for the next datagram.
+    send_text(a, rx, "seven");
+    EXPECT_EQ(receive_once(batch, rx), std::vector<Received>{plain_from(a, "seven")});
 }
 
 // With 64-byte slots, the 100-byte datagram is cut to 64 bytes and flagged, while the
@@ -96,8 +160,15 @@
     ASSERT_EQ(*n, 2u);
     EXPECT_TRUE(batch.truncated(0));
     EXPECT_EQ(batch.datagram(0).size(), 64u);
+    EXPECT_EQ(text_of(batch, 0), std::string(64, 'x'));
     EXPECT_FALSE(batch.truncated(1));
     EXPECT_EQ(text_of(batch, 1), std::string(64, 'y'));
+
+    // The same slots with the roles reversed: no flag or length of the first fill may stay.
+    send_text(tx, rx, "short");
+    send_text(tx, rx, std::string(65, 'z'));
+    const Received cut{kLoopback, tx.port, std::string(64, 'z'), true, 0};
+    EXPECT_EQ(receive_once(batch, rx), (std::vector<Received>{plain_from(tx, "short"), cut}));
 }
 
 TEST(UdpBatch, CoalescedRunsArriveWholeWithTheirSegmentSize) {
@@ -105,16 +176,10 @@
     Socket tx = bound_socket();
     ASSERT_TRUE(enable_coalescing(rx.fd.get()));
     // Three datagrams of 4000 bytes and one of 500, sent as one segmented message.
-    std::string run;
-    // A byte pattern that varies with position makes reordered or misplaced segments show up in
-    // the comparison.
-    for (int i = 0; i < 12'500; ++i) run.push_back(static_cast<char>(i * 13));
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
+    const std::string run = patterned(12'500);
     // If the segmented send does not report all 12,500 bytes, the platform lacks UDP segmentation
     // and the test is skipped rather than failed.
-    if (testing::send_segmented(tx.fd.get(), inet::to_sockaddr(kLoopback, rx.port), bytes, 4000) !=
-        static_cast<ssize_t>(run.size()))
-        GTEST_SKIP() << "no UDP segmentation here";
+    if (!send_run(tx, rx, run, 4000)) GTEST_SKIP() << "no UDP segmentation here";
     send_text(tx, rx, "plain");
 
     // The default slot must hold the whole 12,500-byte coalesced run, since its text is compared
@@ -128,6 +193,33 @@
     // A segment size of 0 marks an ordinary, uncoalesced datagram.
     EXPECT_EQ(batch.segment_size(1), 0u);
     EXPECT_EQ(text_of(batch, 1), "plain");
+
+    // Refilled the other way round, slot 0 must lose its segment size and slot 1 gain a new one.
+    const std::string shorter = patterned(2'500);
+    send_text(tx, rx, "plain again");
+    ASSERT_TRUE(send_run(tx, rx, shorter, 1000));
+    const Received second{kLoopback, tx.port, shorter, false, 1000};
+    EXPECT_EQ(receive_once(batch, rx), (std::vector<Received>{plain_from(tx, "plain again"), second}));
+}
+
+// Coalescing belongs to the socket, not the batch: the same run arrives whole on one socket and
+// as its four datagrams on the other, in the same slots.
+TEST(UdpBatch, ServesCoalescingAndOrdinarySocketsInTurn) {
+    Socket coalescing = bound_socket();
+    Socket ordinary = bound_socket();
+    Socket tx = bound_socket();
+    ASSERT_TRUE(enable_coalescing(coalescing.fd.get()));
+    const std::string run = patterned(12'500);
+    if (!send_run(tx, coalescing, run, 4000)) GTEST_SKIP() << "no UDP segmentation here";
+    ASSERT_TRUE(send_run(tx, ordinary, run, 4000));
+
+    UdpBatch batch(8);
+    const Received whole{kLoopback, tx.port, run, false, 4000};
+    EXPECT_EQ(receive_once(batch, coalescing), std::vector<Received>{whole});
+    const std::vector<Received> split = {
+        plain_from(tx, run.substr(0, 4000)), plain_from(tx, run.substr(4000, 4000)),
+        plain_from(tx, run.substr(8000, 4000)), plain_from(tx, run.substr(12'000))};
+    EXPECT_EQ(receive_once(batch, ordinary), split);
 }
 
 TEST(UdpBatch, ReportsWhatTheKernelDroppedForAFullBuffer) {
@@ -148,14 +240,7 @@
 
     const std::string big(1400, 'z');
     for (int i = 0; i < 200; ++i) send_text(tx, rx, big);
-    std::size_t received = 0;
-    // Drain until a call returns 0, meaning nothing is left queued.
-    for (;;) {
-        auto n = batch.receive(rx.fd.get());
-        ASSERT_TRUE(n);
-        if (*n == 0) break;
-        received += *n;
-    }
+    const std::size_t received = drain(batch, rx).size();
     // Whatever the buffer held arrived; the rest was counted, not lost silently.
     ASSERT_GT(received, 0u);
     ASSERT_LT(received, 200u);
@@ -168,6 +253,17 @@
     // call gives 0.
     EXPECT_EQ(batch.take_new_drops(), 200u - received);
     EXPECT_EQ(batch.take_new_drops(), 0u);
+
+    // A second burst starts from a counter above 0, so the total and the increase now differ.
+    for (int i = 0; i < 200; ++i) send_text(tx, rx, big);
+    const std::size_t again = drain(batch, rx).size();
+    ASSERT_GT(again, 0u);
+    ASSERT_LT(again, 200u);
+    send_text(tx, rx, "after again");
+    ASSERT_EQ(receive_once(batch, rx), std::vector<Received>{plain_from(tx, "after again")});
+    EXPECT_EQ(batch.drop_counter(), 400u - received - again);
+    EXPECT_EQ(batch.take_new_drops(), 200u - again);
+    EXPECT_EQ(batch.take_new_drops(), 0u);
 }
 
 }  // namespace
